When a check on a colour or a text fails in the preview text tests, the report is hard to use. Colours, and probably the label texts too, come out as raw bytes. A failing quality label is identified by its expected text, which different bit rates can share. A failing playing-time duration has no message of its own.

Failures of these checks should give the actual and expected colour or text in readable form, and name the figure, bit rate, number of seconds or duration that was tested. An absent playing-time text must read differently from an empty one. What is checked must stay as strict as it is now.

The checks compare the right things, but they say little when they fail. `EXPECT_EQ(g.colour, c.colour)` and `EXPECT_EQ(q.colour, c.colour)` hand two `QColor` objects to GoogleTest, which knows nothing about that Qt type and falls back on a dump of its bytes. The `QString` comparisons probably do little better, because GoogleTest most likely treats a `QString` as a container and prints each `QChar` as bytes. Whoever reads the report then has to rerun the case in a debugger just to learn which colour or label came back.

The streamed messages have a second weakness. In the quality test both checks stream `c.text`, which is the expected label and not the input. `qualityDisplay` counts an unreadable bit rate as 0, so `std::nullopt` and a bit rate of 0 both expect "0kb/s [매우나쁨]". More generally, any two bit rates that round to the same figure expect the same label. A message of that kind cannot say which input failed, so it should carry `c.bitRate`.

The duration test streams no message at all. Each check there is a separate `EXPECT_EQ` with the duration written into the call, so the input has to be read from the expression or the line number. This is also where the difference between an empty text and no text matters most. 59.4 seconds must give an empty label, while 32767.5 seconds must give `std::nullopt`, which means that the label keeps its text. A report should put those two results in plainly different words.

One way to get readable values is a `PrintTo` overload for `QColor` and `QString`. GoogleTest would have to find it through the namespace of those types, which is the global one. If another test source in the same binary also compares these types without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out, so I prefer something that stays inside the anonymous namespace of this file.

Another way is to turn both sides into strings and compare the strings. That reads well, but it makes the check depend on the description. `QColor` equality also looks at how the colour is stored, and a string of four channel values would lose that. I therefore keep `actual == expected` on the real objects and use the strings for the failure text alone. `sameColour` and `sameText` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still accepts a streamed message.

`describeColour` writes the four channels in the notation of the constructor, because that is how the expected colours are written in this file. It includes alpha, since two colours that differ in transparency alone would otherwise look identical in a report. An invalid `QColor` would show as black if I printed its channels, so it gets its own wording. One rare case remains: two colours stored under different colour models could compare unequal and still print the same numbers. The check would fail correctly, and the odd report would itself be a hint.

`sameText` takes `std::optional<QString>` on both sides, so one function serves `FormatPlayTime`, the label in `QualityDisplay` and `playTimeText`. A plain `QString` converts to an optional that holds a value. Comparing two optionals keeps the present strictness: an empty string and `std::nullopt` are unequal, and a null `QString` still equals an empty one. I give the helpers separate names instead of overloading one, because `QColor` may be constructible from a `QString`, and a call with a string could then be ambiguous.

The inputs need a description too, since both the bit rate and the duration are optional. A small template, `describeInput`, covers `std::optional<int32_t>` and `std::optional<double>` alike and says "unreadable" when there is no value. It uses `std::to_string`, which gives six decimals for a double. That is a little long, but it keeps 32767.4 and 32767.5 apart, and those two durations sit on either side of the limit.

For the duration test I turn the separate checks into a table, the form that the neighbouring tests already use. Each duration then gets its message from one place, and the expected value can be `std::nullopt` directly. The same nine durations keep the same nine expected results. As `EXPECT_TRUE` does not stop the test, a failing row does not hide the ones after it, just as with the separate `EXPECT_EQ` checks.

Suppose a fault made `playTimeText(32767.5)` cut the duration down to 32767 seconds. The present check fails with the expression and a value that is probably printed as bytes. With the table, the report says `got "546:07", expected no text` and adds `duration 32767.500000`. Likewise, if `gradeFor(23)` returned blue where red is expected, the present message for the colour is just 23 beside two byte dumps. The new one reads `got QColor(0, 0, 255, 255), expected QColor(255, 0, 0, 255)`, followed by `figure 23`.

The word in the grade test stays with `EXPECT_STREQ`, which already prints C strings as text, and its message simply gains the word "figure". The file now names `std::optional` and `std::string` in its own helpers, so it should include both headers itself. No separate test of the helpers seems worthwhile. They decide nothing beyond the equality that is tested today, and the existing rows run their success path. The failure wording can be confirmed once by temporarily changing an expected value in each table.

@@ -2,12 +2,54 @@
 #include "download/PreviewText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace md;
 
 namespace {
 // Colours shared by several rows of the tables below.
 const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+
+// Readable forms for failure messages; GoogleTest has no printer of its own for the Qt types.
+std::string describeColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "an invalid QColor";
+    return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+           + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// An empty text shows as "", so it cannot be taken for no text.
+std::string describeText(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+template <typename Number>
+std::string describeInput(const std::string &name, const std::optional<Number> &value)
+{
+    return value ? name + " " + std::to_string(*value) : "unreadable " + name;
+}
+
+// These compare the values themselves; the descriptions serve the message alone.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeColour(actual) << ", expected " << describeColour(expected);
+}
+
+testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeText(actual) << ", expected " << describeText(expected);
+}
 }
 
 // Each pair of rows sits on either side of a border, such as 23 and 24, so a band that moved by
@@ -41,8 +83,8 @@
     // broke.
     for (const auto &c : cases) {
         const Grade g = gradeFor(c.figure);
-        EXPECT_STREQ(g.word, c.word) << c.figure;
-        EXPECT_EQ(g.colour, c.colour) << c.figure;
+        EXPECT_STREQ(g.word, c.word) << "figure " << c.figure;
+        EXPECT_TRUE(sameColour(g.colour, c.colour)) << "figure " << c.figure;
     }
 }
 
@@ -67,8 +109,9 @@
     };
     for (const auto &c : cases) {
         const QualityDisplay q = qualityDisplay(c.bitRate);
-        EXPECT_EQ(q.text, QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(q.colour, c.colour) << c.text;
+        // Different bit rates can share a text, so a failure names the bit rate.
+        EXPECT_TRUE(sameText(q.text, QString::fromUtf8(c.text))) << describeInput("bit rate", c.bitRate);
+        EXPECT_TRUE(sameColour(q.colour, c.colour)) << describeInput("bit rate", c.bitRate);
     }
 }
 
@@ -84,22 +127,30 @@
         {3600, "60:00"}, {6000, "100:00"}, {32767, "546:07"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatPlayTime(static_cast<int16_t>(c.seconds)), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_TRUE(sameText(FormatPlayTime(static_cast<int16_t>(c.seconds)), QString::fromLatin1(c.text)))
+            << c.seconds << " seconds";
 }
 
 // 59.5 and 60.5 both round to 60, which is 01:00, while 59.4 rounds to 59, which leaves the label
 // empty. 32767.5 rounds to 32768, which does not fit an int16_t, so no text comes back.
 TEST(PlayTime, DurationRoundsHalfToEvenAndKeepsTheLabelBeyondRange)
 {
-    EXPECT_EQ(playTimeText(59.5), QStringLiteral("01:00"));
-    EXPECT_EQ(playTimeText(60.5), QStringLiteral("01:00"));
-    EXPECT_EQ(playTimeText(59.4), QString());
-    EXPECT_EQ(playTimeText(0.0), QString());
-    EXPECT_EQ(playTimeText(3600.0), QStringLiteral("60:00"));
-    EXPECT_EQ(playTimeText(32767.4), QStringLiteral("546:07"));
-    EXPECT_EQ(playTimeText(32767.5), std::nullopt);
-    EXPECT_EQ(playTimeText(1e9), std::nullopt);
-    EXPECT_EQ(playTimeText(std::nullopt), std::nullopt);
+    const struct {
+        std::optional<double> duration;
+        std::optional<QString> text;
+    } cases[] = {
+        {59.5, QStringLiteral("01:00")},
+        {60.5, QStringLiteral("01:00")},
+        {59.4, QString()},
+        {0.0, QString()},
+        {3600.0, QStringLiteral("60:00")},
+        {32767.4, QStringLiteral("546:07")},
+        {32767.5, std::nullopt},
+        {1e9, std::nullopt},
+        {std::nullopt, std::nullopt}, // an unreadable duration
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(playTimeText(c.duration), c.text)) << describeInput("duration", c.duration);
 }
 
 // The target is the position plus or minus ten seconds, even when that is below zero or past the
